The test of SIGTERM at the session's end runs three scenarios in one body: a modal box is open, no modal loop is running, and the main window refuses to close. They share one log and one reused frame pointer, so a fatal failure in an early scenario hides the later ones, and a failure report does not name the scenario. Make each scenario a test of its own with its own main window and log, keeping today's checks. The refusing scenario's five-second safety timer must not outlive its test. The scenario without a modal loop should also confirm that the window is gone.

ATerminationSignalEndsTheModalLoopsThenClosesTheMainWindow is really three tests written one after another. The first part raises SIGTERM while a message box is open, the second raises it with no modal loop, and the third raises it against a window whose refuseClose is true. Only the first of these is described by the name, so a report that this test failed says little about which behaviour broke.

The parts are joined by reused state. There is one log vector, emptied with log.clear() between parts, and one frame pointer, which is assigned a new Logging twice. The lines that create the frame, set its log, call Create and set app.m_pMainWnd appear three times, with refuseClose as the only difference that matters. A reader has to compare the three copies to find that out.

The order also makes the later parts depend on the earlier ones. Each part has an ASSERT_TRUE on Create, and a fatal assertion leaves the whole body. If the second frame cannot be created, the refusing window is not tested at all, and the output does not say so. A failed EXPECT is milder, but if the first window survives its Run, it still holds a pointer to the same log and can write into the entries that the second part compares.

The natural answer in googletest is a fixture with one TEST_F per scenario. I derive SessionEnd from App, so that the tests keep the shared application object and the clean-up that App already does. The Logging class moves into the fixture unchanged except for one comment, which says that the log is borrowed from the test and should now say the fixture. Log, frame and window handle become members, which googletest constructs afresh for each test, so log.clear() has no purpose any more.

I consider a smaller step, namely a lambda that opens a frame and is called three times in the same body. It would remove the repeated lines but keep the single name, the shared log and the dependence on order. A parameterised test does not fit either, because the scenarios differ in their actions: one opens a box from inside a timer, one only raises the signal, and one needs a safety timer.

SetUp needs care with AfxEndSessionOnSignals. The present code calls it once and then raises the signal three times, so one installation demonstrably serves several session ends. Whether a second call also answers TRUE is something its declaration does not promise. I therefore keep the result in a function-local static and assert on it in every SetUp. If the installation fails, each of the three tests fails before its body runs, which matters because the default action of SIGTERM would end the test process.

The frame is created in SetUp too, after the signal handling is in place, in the same order as now. The refusing scenario sets refuseClose in its body, after Create has returned. That is safe because the flag is read only when WM_CLOSE arrives, and the close is not requested before Run is going. The log pointer is different: WindowProc uses it without a null check, so SetUp sets it before Create.

Separate tests also raise the question of what a failed one leaves behind. A window that survives would keep a pointer to the log of a fixture that is about to be destroyed. TearDown therefore destroys the window if IsWindow still accepts the handle. It first sets app.m_pMainWnd to nullptr, because the end of the main window ends the application's loop and that must not reach the next test. Then it calls App::TearDown, which would otherwise be lost through the override. In a passing test the window is already gone and only the base clean-up has an effect.

The five-second timer in the third part is a separate weakness in the same lines. QTimer::singleShot(5000, ...) captures refusing, stillThere and frame by reference, and nothing cancels it when Run returns. If the process is still handling events five seconds later, the callback reads refusing after the body that held it has ended. The IsWindow check does not help, as its argument is the very variable that is gone.

A local QTimer solves this by lifetime. It is made single-shot, connected to the same callback and started with 5000, so it still rescues a loop that would wait for ever. When the body ends, the timer is destroyed and its callback can no longer run. I keep the IsWindow check inside the callback, because frame deletes itself with its window and must not be touched after that.

The values can be followed through the first scenario. Today the log after the first Run is "box ended", "close", "destroy", then it is cleared, and the second Run fills it with "close", "destroy". With the fixture, the first test sees the same three entries and the second starts from an empty vector and ends with the same two. If someone dropped log.clear() today, the second comparison would meet five entries, and that mistake is no longer possible.

The refusing window gives a second example. On SIGTERM, WindowProc logs "close", sees refuseClose and returns 0, and the destruction that follows logs "destroy", so the log is "close", "destroy" and stillThere stays false. This is true before and after. What changes is the time after Run: today the pending timer can still fire up to about five seconds later, while the local timer is gone as soon as the body is left.

The existing expectations move along unchanged, including the exit code 0 in each scenario and the message about a main window that outlived the session's end. I add one check to the scenario without a modal loop, EXPECT_FALSE(::IsWindow(h)), which the first scenario already has. It follows from the "destroy" entry and states the outcome directly. The refusing scenario needs no such addition, since stillThere already answers that question, and after the safety timer has destroyed the window an IsWindow check would pass anyway.

The message box hook is cleared only in the scenario that opens a box, as the other two show none. One visible effect is that the tests report under the suite name SessionEnd instead of App, so a run filtered to App alone no longer includes them; whether any build script uses such a filter still has to be checked. The opening comment of the file lists what it covers and leaves out the session's end, so I add it there.

@@ -1,5 +1,5 @@
-// The application object: Run and OnIdle, quitting, ID_APP_EXIT, PreTranslateMessage down the
-// window chain, accelerator tables and the command line.
+// The application object: Run and OnIdle, quitting, ID_APP_EXIT, the session's end by a signal,
+// PreTranslateMessage down the window chain, accelerator tables and the command line.
 #include "TestWindows.h"
 #include "platform/ui/stddlg/StdDlgHooks.h"
 
@@ -140,15 +140,15 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
-// SIGTERM (a logout) while a modal box is open: the box's loop ends first, then the main window
-// is closed as the user's exit closes it, and Run returns through ExitInstance.
-TEST_F(App, ATerminationSignalEndsTheModalLoopsThenClosesTheMainWindow)
+// The session ends by SIGTERM (a logout). Each test gets a main window of its own, opened before
+// the test's body, which notes in the log when it is asked to close and when it is destroyed.
+struct SessionEnd : App
 {
     class Logging : public CFrameWnd
     {
     public:
-        // Borrowed from the test and used without a null check on WM_CLOSE and WM_DESTROY, so it
-        // has to be set before the window is created.
+        // Borrowed from the fixture and used without a null check on WM_CLOSE and WM_DESTROY, so
+        // it has to be set before the window is created.
         std::vector<std::string>* log = nullptr;
         bool refuseClose = false;
 
@@ -163,16 +163,43 @@
             return CFrameWnd::WindowProc(m, w, l);
         }
     };
+
+    std::vector<std::string> log;
+    // Deletes itself once its window is destroyed, so a test must not touch it after Run.
+    Logging* frame = nullptr;
+    // Copied while the frame exists, so that a test can still ask about the window afterwards.
+    HWND h = nullptr;
+
+    void SetUp() override
+    {
+        // Needed before the first raise: the default action of SIGTERM would end the whole test
+        // process. Static, because the handling is installed for the process and one call serves
+        // every test.
+        static const BOOL installed = AfxEndSessionOnSignals();
+        ASSERT_TRUE(installed);
+        frame = new Logging;
+        frame->log = &log;
+        ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, R(0, 0, 200, 100)));
+        app.m_pMainWnd = frame;
+        h = frame->m_hWnd;
+    }
+
+    void TearDown() override
+    {
+        // The window is still there only after a failure. It writes to the log of this fixture and
+        // so must not outlive it. The pointer is taken back first, because the end of the main
+        // window ends the application's loop, and that must not reach the next test.
+        app.m_pMainWnd = nullptr;
+        if (::IsWindow(h)) ::DestroyWindow(h);
+        App::TearDown();
+    }
+};
+
+// While a modal box is open: the box's loop ends first, then the main window is closed as the
+// user's exit closes it, and Run returns through ExitInstance.
+TEST_F(SessionEnd, ATerminationSignalEndsTheModalLoopsThenClosesTheMainWindow)
+{
     platform::ui::SetMessageBoxHook(nullptr);  // the real box, which the signal ends
-    // Needed before the first raise: the default action of SIGTERM would end the whole test
-    // process.
-    ASSERT_TRUE(AfxEndSessionOnSignals());
-    std::vector<std::string> log;
-    auto* frame = new Logging;
-    frame->log = &log;
-    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, R(0, 0, 200, 100)));
-    app.m_pMainWnd = frame;
-    const HWND h = frame->m_hWnd;
     // Fires once Run's loop is going. The inner timer is queued before MessageBox blocks, so its
     // turn comes in the box's own nested loop and the signal arrives while the box is open.
     QTimer::singleShot(0, [&] {
@@ -185,34 +212,34 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ((std::vector<std::string>{"box ended", "close", "destroy"}), log);
-
-    // With no modal loop: straight to the close.
-    log.clear();
-    // A new frame for each part, as the one before deleted itself when its window was destroyed.
-    frame = new Logging;
-    frame->log = &log;
-    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, R(0, 0, 200, 100)));
-    app.m_pMainWnd = frame;
+}
+
+// With no modal loop: straight to the close.
+TEST_F(SessionEnd, ATerminationSignalWithoutAModalLoopClosesTheMainWindow)
+{
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ((std::vector<std::string>{"close", "destroy"}), log);
-
-    // A main window that refuses to close is destroyed all the same: the session is ending.
-    log.clear();
-    frame = new Logging;
-    frame->log = &log;
+}
+
+// A main window that refuses to close is destroyed all the same: the session is ending.
+TEST_F(SessionEnd, ATerminationSignalDestroysAMainWindowThatRefusesToClose)
+{
     frame->refuseClose = true;
-    ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, R(0, 0, 200, 100)));
-    app.m_pMainWnd = frame;
-    const HWND refusing = frame->m_hWnd;
     bool stillThere = false;
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(5000, [&] {  // the loop would wait for ever
-        if (!::IsWindow(refusing)) return;
+    // Without it the loop would wait for ever if the window stayed. A local object and not a
+    // singleShot, so that the callback, which refers to this body's locals, ends with the body.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (!::IsWindow(h)) return;
         stillThere = true;
         frame->refuseClose = false;
-        ::DestroyWindow(refusing);
+        ::DestroyWindow(h);
     });
+    guard.start(5000);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(stillThere) << "the main window outlived the session's end";
     // The same log as for a willing window: the close is asked for first, and the destruction
